The test client for the simulator server can wait for only one answer at a time. If a test sends several requests and collects the answers in another order, or waits for an event first, the answers read on the way land among the events and cannot be fetched any more. The late watcher in the desktop watch test even has to write its own request id, which the client's counter then uses again. Let a test have several requests outstanding, with ids from the client, and collect their answers in any order. Cover this with tests against the server.

The client in these tests has one comfortable way to talk to the server: `call()` takes the next id, sends the request and blocks in `answer()` until the line with that id arrives. A test that wants a second request on its way before the first answer is read has to leave this path. It must build the JSON itself, choose an id itself and then call `answer()` with that number.

The late watcher in the desktop watch test does exactly this. It sends `desktop.watch` with a hand-written id of 1 and later calls `late.answer(1)`. The following `late.call("control.list")` takes its id from `next_id_`, which also starts at 1, so the connection carries two requests with the same id. This does no harm today, because the first answer has been consumed before the second request goes out. It is still a trap for the next person who copies the pattern.

The deeper cause is in `answer()`. It reads from the socket until it sees the wanted id and pushes every other line to `events_`, including answers to other requests, as its comment admits. It never looks back at lines that were read earlier. `event()` does the same with the lines it reads while searching for a name. Once an answer has gone into `events_`, a later `answer()` for its id cannot find it.

Take a client that has used ids 1 and 2 and then sends 3, a `hid.write`, 4, an unknown method, 5, a `control.trace`, and 6, a `hid.enumerate`. If the test asks for 6 first, the present loop moves the answers for 3, 4 and 5 into `events_`. Asking for 4 afterwards reads only new lines, so it waits until `read_line()` gives up and returns the object with the error "no answer". The server has behaved correctly, yet the test fails and blames a missing answer.

With the new code the same sequence works. While 6 is awaited, the answers for 3, 4 and 5 are stored by id in `answers_`. The `answer()` call for 4 finds its entry at the start of the loop and returns it without touching the socket. The `hid.input` report caused by the write still goes to `events_`, so `event()` finds it as before.

For sending, I want a method that takes the next id, sends the request and returns the id at once. I call it `post()`, and `call()` becomes `answer(post(...))`. Numbering therefore stays the same for existing tests: ids still start at 1 and each call uses one. This matters because some tests compare a whole answer including its id, as the comment beside the counter says, and that comment moves along with the counter.

A smaller alternative is to leave everything in `events_` and let `answer()` search that queue first. I decide against it, because tests compare the queue as a whole or check that it is empty. An answer that simply has not been collected yet would then look like an unexpected event. The loop over `late.events()` also reads `params.trusted` from each entry, which makes no sense for an answer. Answers and events need separate places.

Separating them by the mere presence of an `id` would weaken the tests, however. Today a second answer to the same request ends up in `events_`, where a check for an empty queue catches it. If every line with an id went to `answers_`, such a duplicate would disappear silently. So the client also remembers in `pending_` which ids are still owed an answer. `keep()` stores a line in `answers_` only when it can remove its id from that set, and everything else stays among the events.

The same rule settles the null id, which the server uses when it cannot read one from the request. `keep()` checks `is_number_integer()` before converting, so such a line does not throw and goes to `events_`, as it does now. Tests that use `read_line()` directly bypass this sorting altogether, because that function still returns raw lines. That is also why I leave the burst test alone: it needs the exact mix of answers and reports on the stream.

`answered_after_events_` records how many events were queued when an answer was read. I keep that record and take it in `keep()`, at the moment the answer arrives, because taking it when a test collects the answer would give a different number. For a plain `call()` the two moments coincide, so the recorded value is the same as today.

A failed send needs no special handling. `send_line()` reports it through its assertion and returns, `post()` still hands back the id, and `answer()` eventually yields the "no answer" object, just as `call()` does now. An answer is handed out once, since `answer()` erases the entry it returns. Asking twice for the same id is a mistake in the test and ends in the same error object.

The first new test should pin down the order independence against the real server. It sends a write, an unknown method, a trace request and an enumeration, then collects the last answer first. The unknown method is useful in the middle because its error must carry its own id and must not disturb its neighbours. The trace must contain exactly the one write sent before it. World documents its trace as covering every output report, and requests on one connection are handled in order according to the burst test's own comment.

The test then reverses the other dependency: it sends the write again, waits for `hid.input` first and only then asks for the answer. The answer precedes the report on the stream, so `event()` has to read past it and keep it. With the present `event()` that answer would be stuck in the queue. A final round trip followed by a check for an empty queue shows that neither answers nor extra reports are left there.

A second test uses two connections whose clients both start counting at 1, so both have the same id outstanding. Each sends a different unknown method, and the error text names the method, which shows that each answer reached its own connection. The late watcher changes to the id returned by `post()`, so its later `control.list` gets a fresh number. `post()` sends an empty `params` object where the hand-written request had none, but the first watcher's `call()` sends the same object and gets its state. The only new header is `<map>`, since `std::set` is already used elsewhere for the descriptor numbers.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -167,8 +168,9 @@
     int code_ = -1;
 };
 
-// A blocking client for one connection. Lines are read only when a call, an event or read_line()
-// needs one; whatever arrives ahead of the awaited line is kept in `events_` in the order it came.
+// A blocking client for one connection. Lines are read only when an answer, an event or
+// read_line() needs one. Of the lines that arrive ahead of the awaited one, the answers to other
+// requests are kept by id in `answers_` and the rest in `events_` in the order it came.
 class Client {
   public:
     explicit Client(const std::string& socket) : fd_(connect_to(socket)) {}
@@ -219,26 +221,34 @@
         }
     }
 
+    // Sends a request without waiting and returns its id, which answer() takes. Several requests
+    // may be on their way at once, and their answers may be collected in any order.
+    int post(const std::string& method, json params = json::object()) {
+        // Ids count from 1 per client, and some tests compare a whole answer including its id, so
+        // an extra request earlier in such a test changes the expected number.
+        int id = next_id_++;
+        pending_.insert(id);
+        send_line(json{{"id", id}, {"method", method}, {"params", params}}.dump());
+        return id;
+    }
     // Sends a request and returns its answer; events read meanwhile are kept in order.
     json call(const std::string& method, json params = json::object()) {
-        // Ids count from 1 per client, and some tests compare a whole answer including its id, so
-        // an extra call earlier in such a test changes the expected number.
-        int id = next_id_++;
-        send_line(json{{"id", id}, {"method", method}, {"params", params}}.dump());
-        return answer(id);
-    }
+        return answer(post(method, std::move(params)));
+    }
+    // The answer to a request sent with post(); each is handed out once.
     json answer(int id) {
         for (;;) {
+            // It may have been read already, while another answer or an event was awaited.
+            if (auto it = answers_.find(id); it != answers_.end()) {
+                json found = std::move(it->second);
+                answers_.erase(it);
+                return found;
+            }
             auto line = read_line();
             // Returned as an error object, so a comparison with the expected answer fails with
             // readable text instead of a crash.
             if (!line) return json{{"error", "no answer"}};
-            if (line->contains("id") && (*line)["id"] == id) {
-                answered_after_events_.push_back(events_.size());
-                return *line;
-            }
-            // Any line without the wanted id lands here, which includes answers to other requests.
-            events_.push_back(*line);
+            keep(std::move(*line));
         }
     }
     // The next event of that name (earlier events of other names stay queued).
@@ -256,17 +266,34 @@
             }
             auto line = read_line();
             if (!line) return std::nullopt;
-            events_.push_back(*line);
+            keep(std::move(*line));
         }
     }
     // Open to changes so that a test can clear what it has already dealt with.
     std::deque<json>& events() { return events_; }
 
   private:
+    // Puts away a line that was read. Only an answer still owed to post() goes to `answers_`; a
+    // second answer or one without a usable id stays among the events, where a test that compares
+    // them notices it.
+    void keep(json line) {
+        if (line.contains("id") && line["id"].is_number_integer()) {
+            const int id = line["id"];
+            if (pending_.erase(id) > 0) {
+                answered_after_events_.push_back(events_.size());
+                answers_.emplace(id, std::move(line));
+                return;
+            }
+        }
+        events_.push_back(std::move(line));
+    }
+
     int fd_;
     int next_id_ = 1;
     std::string buffer_;
     std::deque<json> events_;
+    std::set<int> pending_;        // sent with post(), answer not read yet
+    std::map<int, json> answers_;  // read, but not yet taken by answer()
     std::vector<std::size_t> answered_after_events_;
 };
 
@@ -953,9 +980,9 @@
         Client late(sim.socket);
         // Sent without waiting, so the server may see the watch or the change below first. Watch
         // first gives false and then an event with true; change first gives true and no event.
-        late.send_line(json{{"id", 1}, {"method", "desktop.watch"}}.dump());
+        const int watch = late.post("desktop.watch");
         test.call("control.ax_trust", {{"trusted", true}});
-        bool trusted = late.answer(1)["ok"]["trusted"];
+        bool trusted = late.answer(watch)["ok"]["trusted"];
         late.call("control.list");
         // The last event decides; with none, the value from the answer stands.
         for (const auto& e : late.events()) trusted = e["params"]["trusted"];
@@ -988,6 +1015,50 @@
     EXPECT_EQ(c.read_line(),
               (json{{"id", nullptr}, {"error", "line too long (over 1 MiB); closing"}}));
     EXPECT_EQ(c.read_line(), std::nullopt);
+}
+
+// A client may send further requests before it has read the first answer; the id tells which
+// answer belongs to which request.
+TEST(Server, RequestsOnTheirWayTogetherGetTheirOwnAnswers) {
+    Running sim;
+    Client c(sim.socket);
+    std::uint64_t bolt = device_id(c, 0xFF00);
+    int handle = c.call("hid.open", {{"device", bolt}})["ok"]["handle"];
+    const json ping = {{"handle", handle}, {"data", "10ff8102000000"}};
+
+    const int written = c.post("hid.write", ping);
+    const int unknown = c.post("nope");
+    const int traced = c.post("control.trace");
+    const int listed = c.post("hid.enumerate");
+    // The last one is collected first, so the other answers are read on the way and kept.
+    EXPECT_EQ(c.answer(listed)["ok"]["devices"].size(), 2u);
+    EXPECT_EQ(c.answer(unknown), (json{{"id", unknown}, {"error", "unknown method: nope"}}));
+    const auto writes = c.answer(traced)["ok"]["writes"];
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (json{{"id", bolt}, {"data", "10ff8102000000"}}));
+    EXPECT_EQ(c.answer(written), (json{{"id", written}, {"ok", json::object()}}));
+    auto input = c.event("hid.input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ((*input)["params"], (json{{"handle", handle}, {"data", "10ff8102000300"}}));
+
+    // Now the report is awaited first, and the answer that comes ahead of it is kept.
+    const int again = c.post("hid.write", ping);
+    ASSERT_TRUE(c.event("hid.input"));
+    EXPECT_EQ(c.answer(again), (json{{"id", again}, {"ok", json::object()}}));
+    c.call("control.list");  // a round trip: anything more would have arrived by now
+    EXPECT_TRUE(c.events().empty());
+}
+
+// Each connection has ids of its own, so the same number may be on its way on two of them.
+TEST(Server, EqualIdsOnTwoConnectionsDoNotMix) {
+    Running sim;
+    Client a(sim.socket), b(sim.socket);
+    ASSERT_TRUE(a.connected() && b.connected());
+    const int from_a = a.post("nope.a");
+    const int from_b = b.post("nope.b");
+    ASSERT_EQ(from_a, from_b);
+    EXPECT_EQ(b.answer(from_b), (json{{"id", from_b}, {"error", "unknown method: nope.b"}}));
+    EXPECT_EQ(a.answer(from_a), (json{{"id", from_a}, {"error", "unknown method: nope.a"}}));
 }
 
 // Requests sent in one burst: the answers in order, the reports in order, each answer before
